The image digest tool can record a digest and say whether an image passes, but it cannot tell what is recorded. When a verification fails, or two builds have to be compared, the recorded values can only be read with a hex editor. Add a `show IMAGE` command that prints the recorded size and the SHA-256 in hex, for signed and damaged images too, without judging the file. If the image has no single usable digest record, or nothing has been recorded in it yet, the command should fail with a reason and exit code 2. `record` and `verify` must behave as before.

The tool knows two commands today, `record` and `verify`. Main compares `args[0]` with these two names, so `show app.exe` matches neither test and does no work on the image. `Verify` reads the image, finds the record and passes its offset to `JudgeImage`, but only the verdict comes back. The size and the digest that lie in the record are never printed as recorded values, although they are what a maintainer wants to see when two builds disagree or a verification fails.

The need is for a plain read of the record, so I keep it apart from `verify`. Printing the digest as part of `verify` would change output that build scripts may parse, and it would mix what was recorded with what was judged. A separate `show` command leaves the `verify` output alone. It also works on a damaged image, because it does not call `JudgeImage` at all.

Both commands have to find the record in the same way. `Verify` currently calls `ImageDigestRecordOffsets` and throws "no single digest record" unless exactly one offset is returned. I move that test into `SingleRecordOffset`, which takes the path for the message and the image to search, and both commands call it. The condition, the text and the order after `ReadAll` stay the same, so `verify` still refuses an image with zero or several records through an exception, and main still turns that into exit code 2.

The record has a fixed layout that the installer and this tool share: a marker, eight bytes of little-endian size and a 32-byte digest, 56 bytes in all. I copy those bytes into an `ImageDigestRecord` with `std::memcpy` instead of casting the pointer, because the vector holds plain bytes and not an `ImageDigestRecord` object. The size is assembled from its bytes, starting with the highest, so the result does not depend on the byte order of the build host.

An offset alone does not prove that the whole record is in the file. Whether `ImageDigestRecordOffsets` already leaves out a marker too close to the end would have to be checked, so `Show` makes sure for itself that `sizeof(ImageDigestRecord)` bytes remain after the offset. If fewer remain, it throws "digest record cut short". The comparison subtracts the offset only after testing that it does not exceed the image size, so the unsigned subtraction cannot wrap around.

An image that has been linked but not yet recorded needs its own answer. The initial record is zero everywhere except in its marker, so its size field reads as 0. A recorded size can never be 0, since the file it describes contains at least the record. `Show` therefore throws "no digest recorded yet" for a size of 0, because a line with 0 bytes and a row of zeros would look like a real result. I do not return 1 here: the usage text gives that code to an image refused as damaged, and an image without a recorded digest is a different situation. With an exception, `show` either prints the values and returns 0, or ends with 2.

As an example, take a record whose size bytes are 00 10 02 00 00 00 00 00 and whose digest begins with the bytes 0a and ff. At present `show app.exe` gets no further than the two command tests. Afterwards the size comes out as 135168, and the line reads "app.exe: recorded 135168 bytes, SHA-256 0aff" followed by the remaining 60 hex digits, with exit code 0. `HexOf` always writes two digits per byte, so the leading zero of 0a is kept. If the eight size bytes are all zero, standard error gets the tool's name and "app.exe: no digest recorded yet" instead, and the exit code is 2.

For a signed image, the printed size is probably smaller than the file, because the record describes the unsigned image and the signature follows it. That is right for this command, and the usage text says that the values are not checked. The digest is also likely to differ from what a general SHA-256 tool reports for the whole file, since the hash is taken over chosen spans. It should be compared with the digest that `show` prints for another build.

A test should run `record` and then `show`, and expect the file's size and 64 lowercase hex digits. It should then change a byte outside the record and see the same line from `show` while `verify` returns 1. Further cases are an image that has not been recorded and a file without a record, both with exit code 2. The description at the top of the source and the usage text also have to mention the new command.

@@ -1,12 +1,15 @@
 // Records, after linking, the digest that the installer checks its own file
-// against at start-up, and verifies it on the build host (a signed image
-// included). A host program: it runs during the build.
+// against at start-up, verifies it on the build host (a signed image
+// included) and shows what was recorded. A host program: it runs during the
+// build.
 #include "installer/ImageDigest.h"
 #include "tools/HostFile.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -17,11 +20,14 @@
 const char kUsage[] =
     "usage: quillmore-imagedigest record IMAGE\n"
     "       quillmore-imagedigest verify IMAGE\n"
+    "       quillmore-imagedigest show IMAGE\n"
     "\n"
     "record: writes the size and the SHA-256 of the unsigned IMAGE into its\n"
     "  digest record. Run it after every change to the file and before signing.\n"
     "verify: exit 0 when IMAGE passes the installer's own start-up check,\n"
-    "  1 with the reason when it would be refused as damaged.\n";
+    "  1 with the reason when it would be refused as damaged.\n"
+    "show: prints the size and the SHA-256 that the digest record of IMAGE\n"
+    "  holds, without checking IMAGE against them.\n";
 
 // Hashes only the listed spans, in order, so bytes outside them do not change the digest; done
 // short-circuits every later OpenSSL call after a failure, and the context is freed before any
@@ -50,11 +56,49 @@
 
 // Zero or several digest records throw, which main turns into exit code 2, not the 1 of a damaged
 // image.
+std::size_t SingleRecordOffset(const std::string& path, const std::vector<unsigned char>& image) {
+    const std::vector<std::size_t> records = ImageDigestRecordOffsets(image);
+    if (records.size() != 1) throw std::runtime_error(path + ": no single digest record");
+    return records.front();
+}
+
+// The record keeps the size little-endian, whatever the byte order of the build host.
+std::uint64_t RecordedSize(const ImageDigestRecord& record) {
+    std::uint64_t size = 0;
+    for (std::size_t i = sizeof record.imageSize; i-- > 0;) size = (size << 8) | record.imageSize[i];
+    return size;
+}
+
+std::string HexOf(const ImageDigestValue& digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Prints the record without judging the image, so it also serves for a damaged one. A size of 0
+// is the record's initial value: no file that holds a record is empty.
+int Show(const std::string& path) {
+    const std::vector<unsigned char> image = ReadAll(path);
+    const std::size_t offset = SingleRecordOffset(path, image);
+    if (offset > image.size() || image.size() - offset < sizeof(ImageDigestRecord))
+        throw std::runtime_error(path + ": digest record cut short");
+    ImageDigestRecord record;
+    std::memcpy(&record, image.data() + offset, sizeof record);
+    const std::uint64_t size = RecordedSize(record);
+    if (size == 0) throw std::runtime_error(path + ": no digest recorded yet");
+    std::printf("%s: recorded %llu bytes, SHA-256 %s\n", path.c_str(),
+                static_cast<unsigned long long>(size), HexOf(record.digest).c_str());
+    return 0;
+}
+
 int Verify(const std::string& path) {
     const std::vector<unsigned char> image = ReadAll(path);
-    const std::vector<std::size_t> records = ImageDigestRecordOffsets(image);
-    if (records.size() != 1) throw std::runtime_error(path + ": no single digest record");
-    const ImageVerdict verdict = JudgeImage(image.data(), image.size(), records.front(), Sha256OfSpans);
+    const std::size_t offset = SingleRecordOffset(path, image);
+    const ImageVerdict verdict = JudgeImage(image.data(), image.size(), offset, Sha256OfSpans);
     if (verdict.intact) {
         std::printf("%s: intact\n", path.c_str());
         return 0;
@@ -74,6 +118,7 @@
     try {
         if (args.size() == 2 && args[0] == "record") return Record(args[1]);
         if (args.size() == 2 && args[0] == "verify") return Verify(args[1]);
+        if (args.size() == 2 && args[0] == "show") return Show(args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmore-imagedigest: %s\n", e.what());
         return 2;
